A command can wait in the outgoing queue across a failed write and the next attach. Its capability is tested only when it is submitted, so it is sent even if the session that is current by then does not offer that capability. The caller then depends on the desktop client's answer, or on the time-out, to learn that the command could not work. Such a command should instead be completed as failed with DESKTOP_SESSION_CAPABILITY_MISSING and a message saying that the capability is gone. The connection should stay in use, and the commands queued behind it should still be sent.

The capability test in submit_command answers for the moment of submission only. It calls has_capability with the field number the caller gave, and a failure is refused with an Error event and an empty request id. A command that passes goes onto the outgoing queue and keeps its capability_field_number. The loop in flush_outgoing_commands does not look at that number again: it tests stop_requested and goes straight on to encode the front command and send it.

Those two moments can belong to different sessions. When a write fails, flush_outgoing_commands completes the failed command and puts the untried ones back, so that they are written after the next attach. The desktop client may answer that attach with a different capability set, for instance after it was restarted in another version. The commands that were put back were accepted under the earlier set, and nothing compares them with the new one. A session refreshed while commands are still queued probably has the same effect.

Suppose a command with capability_field_number 7 is accepted while capability 7 is offered, the write ahead of it fails, and the next session does not offer 7. With the present lines the command is encoded, sent and entered in pending with a deadline of options.command_timeout_ms from the write. What the caller hears then depends on the desktop client. If it ignores the command, the caller waits out that whole time, which is 30000 ms by default, for something that was knowable before the write. With the new lines the caller gets a CommandCompleted event with code DESKTOP_SESSION_CAPABILITY_MISSING as soon as the flush reaches the command, and nothing is sent for it.

I put the second test inside the write loop, one command at a time, because that is the last point before a command leaves the process. Failing unsuitable commands at the moment of attach would also cover the reconnect, but it would need its own pass over the queue. It would also miss a command that passed the test in submit_command just before the session changed and was queued just after that pass. The early test in submit_command stays, since an immediate refusal is still the better answer when the capability is already missing.

The outcome is a completion, not the Error event that submit_command uses. At submission no request id has been handed out, so an Error event is all that can be reported. A queued command already has an id that its caller holds, and the completion is what answers that id. I do not send an additional Error event as the write-failure branch does. There the error concerns the connection as well, while here it concerns a single command and the connection is healthy.

For the same reason the loop continues instead of returning false. A false return means that the connection should not be used further, and a missing capability says nothing of the kind. Take a batch of three commands with capabilities 0, 7 and 0, under a session without 7. The first is written, the second is completed as failed, the third is written, and the function returns true if both writes succeed. Zero stands for no required capability, and callers already submit commands with 0 successfully, so has_capability accepts it and those commands are unaffected.

The stop request needs some care. When stop_requested is set, the rest of the batch goes back to the queue and completes with the worker's end, and that must keep precedence. has_capability probably reads state that a disconnect changes from another thread, so a false answer could merely mean that the session is being ended. I therefore take the answer first and test stop_requested afterwards. A stop that is visible by then returns the command to the queue with the others, whatever the capability look-up said.

The two situations share a code but deserve different texts. make_capability_missing_error takes its message as a parameter, so submit_command keeps its present wording, and a queued command gets a message saying that the session no longer exposes the capability. Someone reading a log can then tell a request that was never supported from one that was overtaken by a new session. Only the code and the message reach the completion, so the retryable value matters only on the submit_command path, where emit_error recomputes it as before.

Several comments have to follow the behaviour. The overview at the top says that each command taken from the queue is written, and the comment on the untried commands promises that they are written after the next attach. Both statements become conditional on the capability. The description of flush_outgoing_commands should also say that such a command does not end the connection.

A test should attach with a capability, queue two commands that need it and one that needs none, and make the first write fail. It should then attach again without the capability. It should check that the second command's id is completed with DESKTOP_SESSION_CAPABILITY_MISSING, that the transport receives no frame for it, and that the third command is sent on the same connection. A second attach that still offers the capability should send both remaining commands in their original order.

@@ -1,8 +1,9 @@
 /*
  * Carries commands through DesktopSessionClient and reports every outcome as an event.
  * submit_command checks the session, puts a QueuedCommand on the outgoing queue under
- * outgoing_mutex and wakes the worker. flush_outgoing_commands then takes the whole queue, writes
- * each command and moves it into `pending` by request id. handle_server_message matches results
+ * outgoing_mutex and wakes the worker. flush_outgoing_commands then takes the whole queue, tests
+ * each command's capability against the current session, fails the commands that lack it, writes
+ * the others and moves them into `pending` by request id. handle_server_message matches results
  * against `pending`, and fails everything on a detach or an error. expire_pending_commands times
  * out both collections. Each outcome becomes a DesktopSessionEvent in a bounded queue guarded by
  * event_mutex, which drain_events empties; `pending` is read and changed here without any lock.
@@ -20,12 +21,13 @@
     return make_session_required_error("QOP desktop session is not attached");
 }
 
-// A retryable channel error. emit_error recomputes `retryable` anyway, and this code is not
-// terminal, so the result is still true.
-SdkError make_capability_missing_error() {
+// A retryable channel error; `message` tells a refused command from a queued one that can no
+// longer be written. emit_error recomputes `retryable` anyway, and this code is not terminal, so
+// the result is still true. A completed command carries only the code and the message.
+SdkError make_capability_missing_error(std::string message) {
     SdkError error;
     error.code = "DESKTOP_SESSION_CAPABILITY_MISSING";
-    error.message = "Desktop session does not expose the required capability";
+    error.message = std::move(message);
     error.category = "channel";
     error.retryable = true;
     return error;
@@ -44,9 +46,11 @@
         return "";
     }
     // The number is a field number of the capability set: the key under which the decoder stores
-    // each capability.
+    // each capability. This test answers for the present session only; flush_outgoing_commands
+    // repeats it before the write, because the session may have changed by then.
     if (!has_capability(static_cast<std::int32_t>(capability_field_number))) {
-        emit_error(make_capability_missing_error());
+        emit_error(make_capability_missing_error(
+            "Desktop session does not expose the required capability"));
         return "";
     }
     QueuedCommand queued;
@@ -92,7 +96,9 @@
 
 // Returns false when this connection should not be used further: a stop was requested or a write
 // failed. Each written command moves to `pending` with a new deadline from
-// options.command_timeout_ms, counted from the write.
+// options.command_timeout_ms, counted from the write. A command whose capability the current
+// session does not offer is completed as failed without being written; that says nothing against
+// the connection, so the commands behind it are still written.
 bool DesktopSessionClient::flush_outgoing_commands(const DesktopAttachOptions& options,
                                                    DesktopTransport& transport) {
     std::deque<QueuedCommand> batch;
@@ -103,11 +109,26 @@
         batch.swap(outgoing);
     }
     while (!batch.empty()) {
+        // Looked up ahead of the stop test, so that a stop seen below takes
+        // precedence over a capability that went away with the session.
+        const bool capability_offered = has_capability(
+            static_cast<std::int32_t>(batch.front().capability_field_number));
         // Nothing is written once a stop was asked for; what is left goes
         // back to the queue and completes with the worker's end.
         if (stop_requested.load()) {
             return_to_outgoing_front(std::move(batch));
             return false;
+        }
+        if (!capability_offered) {
+            // The command was accepted under an earlier capability set. Its
+            // caller holds a request id, so the outcome is a completion and
+            // not the Error event of a refusal.
+            SdkError missing = make_capability_missing_error(
+                "Desktop session no longer exposes the capability of a queued command");
+            complete_command(batch.front().request_id, std::move(missing.code),
+                             std::move(missing.message));
+            batch.pop_front();
+            continue;
         }
         std::vector<std::uint8_t> bytes;
         SdkError error;
@@ -120,8 +141,9 @@
             }
             QueuedCommand failed = std::move(batch.front());
             batch.pop_front();
-            // The untried commands keep their place: they are written after
-            // the next attach rather than lost with this connection.
+            // The untried commands keep their place: after the next attach
+            // they are written if the new session offers their capability,
+            // rather than lost with this connection.
             return_to_outgoing_front(std::move(batch));
             // When the encoder or transport left the code or message blank,
             // DESKTOP_SESSION_REQUIRED and a generic message are used instead.
